In the window-image code of the prototype, the bounding box of the image points and the distance between neighbouring points are each written out twice, once for splitting and once for the final box. Each should be stated once, so the two uses cannot drift apart; results stay identical.

For each level j, `tube` measures the closed ring of points in `image` twice. The splitting loop builds a `box b` with a min/max fold and compares the `std::hypot` distance between neighbours with `b.side() / 64`. After splitting, a second loop repeats the same fold and the same distance to get `b` and `gap`, from which the margin `m` is made. The splitting test and the margin only fit together if both mean the same box and the same distance, yet nothing ties the two copies to each other.

I want two small local lambdas, `bounds` and `step`, in the form that functions local to this code already take. They capture `image` by reference, so they still read the current points after `image.swap(i2)`. It is tempting to drop the second box and keep the one from the splitting loop, but that would be wrong. The loop stops once `image.size()` reaches `1u << 16`, and its last pass may have inserted points after its own `b` was computed. The final box therefore has to be measured again.

The ring closes on itself, so `step` must take its neighbour modulo `image.size()`. The splitting loop takes `k` modulo `at.size()`, which is the same number because `a2` and `i2` grow together. `k` itself stays, since the midpoint `s` needs `at[k]` and the wrap to 4. The order of the min/max arguments and of the subtractions also stays, so rounding and the handling of non-finite values do not change.

Take the four images (0,0), (2,0), (2,1), (0,1). The present lines give a box from 0 to 2 by 0 to 1, a side of 2, a splitting threshold of 0.03125 and a `gap` of 2. With the lambdas, `bounds()` gives the same box, `step(0)` is 2, and `step(3)` wraps to the first point and is 1, so `gap` is again 2. A check should pin down that wrapped last distance, and that the boxes for a given window are equal before and after.

@@ -68,20 +68,28 @@
   std::vector<double> at;
   std::vector<point> image;
   for (int i = 0; i < 1024; ++i) at.push_back(i / 256.0), image.push_back(edge(i / 256.0));
+  auto bounds = [&]() -> box {  // the least box around the images
+    box b{image[0].x, image[0].x, image[0].y, image[0].y};
+    for (point z : image)
+      b = {std::min(b.x0, z.x), std::max(b.x1, z.x), std::min(b.y0, z.y), std::max(b.y1, z.y)};
+    return b;
+  };
+  auto step = [&](size_t i) {  // from the i-th image to the next, the last to the first
+    point z = image[i], n = image[(i + 1) % image.size()];
+    return std::hypot(n.x - z.x, n.y - z.y);
+  };
   for (int j = 1; j <= 4000; ++j) {
     for (point& z : image) z = forward(z);
     for (bool split = true; split && image.size() < (1u << 16);) {
       split = false;
-      box b{image[0].x, image[0].x, image[0].y, image[0].y};
-      for (point z : image)
-        b = {std::min(b.x0, z.x), std::max(b.x1, z.x), std::min(b.y0, z.y), std::max(b.y1, z.y)};
+      box b = bounds();
       std::vector<double> a2;
       std::vector<point> i2;
       for (size_t i = 0; i < at.size(); ++i) {
         size_t k = (i + 1) % at.size();
         a2.push_back(at[i]);
         i2.push_back(image[i]);
-        if (std::hypot(image[k].x - image[i].x, image[k].y - image[i].y) > b.side() / 64) {
+        if (step(i) > b.side() / 64) {
           double s = (at[i] + (k == 0 ? 4 : at[k])) / 2;
           point z = edge(s);
           for (int n = 0; n < j; ++n) z = forward(z);
@@ -93,13 +101,9 @@
       at.swap(a2);
       image.swap(i2);
     }
-    box b{image[0].x, image[0].x, image[0].y, image[0].y};
+    box b = bounds();
     double gap = 0;
-    for (size_t i = 0; i < image.size(); ++i) {
-      point z = image[i], n = image[(i + 1) % image.size()];
-      b = {std::min(b.x0, z.x), std::max(b.x1, z.x), std::min(b.y0, z.y), std::max(b.y1, z.y)};
-      gap = std::max(gap, std::hypot(n.x - z.x, n.y - z.y));
-    }
+    for (size_t i = 0; i < image.size(); ++i) gap = std::max(gap, step(i));
     double m = gap + 1e-9 * b.side() + 1e-14;
     boxes.push_back({b.x0 - m, b.x1 + m, b.y0 - m, b.y1 + m});
     if (!std::isfinite(b.side()) || std::hypot(b.x0, b.y0) > 2 * radius) return {};
